CompareRecordFields and CompareKeys spell out their -1/0/+1 results by hand. A nested ternary orders slot ids, if/else chains assign literal signs for null and unplaced records, and the descending reversal is written out three times as a conditional negation of `result`. A reader has to work through each branch to check that nulls come before values and unplaced records before placed ones. State these orderings directly, and the descending rule once, so the sort rules are easy to verify. Every comparison must return the same value as today.

The two functions share one small piece of logic: take two things, decide which orders first, and reverse the answer if the field is descending. The present code writes this out by hand wherever it is needed. For fixed-size numbers it negates `result` after CompareFixedNumbers. For a null against a value it picks `key_null ? -1 : 1` and then negates. For the tie-break it uses a nested ternary on SlotId, two branches with literal signs, and a final negation that depends on the first field.

None of this is wrong, but it is awkward to check. The flags are named for absence, `key_null` and `record_null`, while the ordering rule is about presence: something missing comes before something there. The tie-break applies the same rule to placement, yet it is written in a different form, so the reader does not notice that the two are the same comparison.

The tool for this is already at hand. OrderOf in the fixed-compare header returns -1, 0 or 1 from two `<` tests, and CompareFixedNumbers already uses it for its numeric types. Since `false < true`, OrderOf on two booleans says exactly "absent before present". I therefore turn the null flags into `key_present` and `record_present`, which makes the null case `OrderOf(key_present, record_present)`. The placement case becomes `OrderOf(key_placed, record_placed)`, in the same form. The slot ids are plain `int32_t` values, so OrderOf replaces the nested ternary directly.

For the direction I add a file-local function, Directed, which takes an order and the field's options and returns the order negated when mtifoDescending is set. I considered negating once after all the branches of the field loop instead, but that would be risky. The variable-length and raw-byte branches pass `options` into CompareFieldValues, which probably applies the descending flag itself, so a single negation at the end would reverse those results twice. The reversal has to stay in the fixed-number and null branches, and a small named function lets it stay there without repeating the expression. The built-in `<=>` operator is another candidate, but it yields an ordering object rather than an `int`, and I would still have to convert it.

Take a null key against a record holding 5, with neither null-ignoring setting on. Today `key_null` is true and `record_null` is false, so `result` is -1, and 1 if the field is descending. With the new lines, `key_present` is false and `record_present` is true, OrderOf gives -1, and Directed leaves it at -1 or turns it into 1. When both entries are null, today's last branch sets 0. The new form compares false with false, gets 0, and negating 0 still gives 0, so the separate branch for two nulls is no longer needed.

For the tie-break, take two unplaced records, both with Position -1, holding SlotId 3 and SlotId 7. The ternary gives -1 today, and OrderOf(3, 7) gives -1 as well. If the key has Position 4 and the record has Position -1, the present code reaches the `!record_placed` branch and yields 1; OrderOf(true, false) also yields 1, and a descending first field makes it -1 in both versions. Two placed records match none of the present branches and stay at 0, which is what OrderOf(true, true) returns. SlotId must not decide between two placed records, so the condition picks the slot comparison only when neither record is placed.

Two guards need care. The skip for ignored null keys has to keep its meaning, so its test becomes `!key_present` with the same two alternatives after it. In CompareKeys, `list.Options[0]` is meaningful only when the list has a field, so the `list.Count > 0` check stays and an empty list returns the undirected order. The early return for a decided comparison, for no tie-break or for a missing record is unchanged. After it, the field result is no longer reassigned, so it can be const.

Callers rely on these results closely. The index code uses CompareKeys with the tie-break as a sort predicate, and existing tests compare some tie-break results to exactly -1 and 0, so both sign and magnitude must hold. They do, because OrderOf returns only -1, 0 or 1 and Directed only changes the sign. The extra work is a pair of boolean comparisons, which should not matter in the record loop.

The tests should pin down a null against a value in both directions, two nulls in a descending field, and the tie-break for unplaced against placed records with an ascending and a descending first field. A pair of placed records with equal keys and different slot ids is also worth a case, because it would catch SlotId being used where it should not be.

@@ -8,6 +8,15 @@
 #include "dataset/field.h"
 
 namespace vantor {
+
+namespace {
+
+// `order` as it counts for a field with these options: reversed when the field is descending.
+int Directed(int order, TMemIndexFieldOptions options) {
+  return (options & mtifoDescending) ? -order : order;
+}
+
+}  // namespace
 
 // Each listed field is read from both data areas at its offset: one null-flag byte, then the
 // value. The first field that differs decides the result. A null key field is skipped under
@@ -23,17 +32,17 @@
     const TMemIndexFieldOptions options = list.Options[at] | (partial ? mtifoPartial : 0);
     const std::byte* key_entry = DataArea(key) + list.DataOffset[at];
     const std::byte* record_entry = DataArea(record) + list.DataOffset[at];
-    const bool key_null = *key_entry == std::byte{kValueNull};
-    const bool record_null = *record_entry == std::byte{kValueNull};
-    if (key_null && (ignore_null_keys || (options & mtifoIgnoreNull))) continue;
+    const bool key_present = *key_entry != std::byte{kValueNull};
+    const bool record_present = *record_entry != std::byte{kValueNull};
+    if (!key_present && (ignore_null_keys || (options & mtifoIgnoreNull))) continue;
 
     bool full_match = true;
-    if (!key_null && !record_null) {
+    if (key_present && record_present) {
       const int field_no = list.FieldNo[at];
       const TField& field = *list.Fields[at];
       const TFieldType type = field.DataType();
       if (CompareFixedNumbers(type, key_entry + 1, record_entry + 1, result)) {
-        if (options & mtifoDescending) result = -result;
+        result = Directed(result, options);
       } else if (field_no > 0 && IsVarLength(field_no)) {
         result = CompareFieldValues(VarBlockBytes(ValueBlock(key, field_no)), VarBlockBytes(ValueBlock(record, field_no)),
                                     type, options, locale_id_, full_match);
@@ -43,13 +52,10 @@
         result = CompareFieldValues({key_entry + 1, size}, {record_entry + 1, size}, type, options,
                                     locale_id_, full_match);
       }
-    } else if (key_null != record_null) {
-      // Ascending order puts a null before any value. A null key against 5 gives -1, or +1 when
-      // descending.
-      result = key_null ? -1 : 1;
-      if (options & mtifoDescending) result = -result;
     } else {
-      result = 0;
+      // Ascending order puts a null before any value, and two nulls are equal. A null key against 5
+      // gives -1, or +1 when descending.
+      result = Directed(OrderOf(key_present, record_present), options);
     }
     if (result != 0) return result;
     // A partial prefix match counts as equal and leaves the later fields unread.
@@ -63,20 +69,16 @@
 // records stay equal.
 int TMemCommon::CompareKeys(const TMemFieldList& list, const TMemRecord* key, const TMemRecord* record, bool partial,
                             bool tie_break) const {
-  int result = CompareRecordFields(list, key, record, partial, false);
+  const int result = CompareRecordFields(list, key, record, partial, false);
   if (result != 0 || !tie_break || key == nullptr || record == nullptr) return result;
   const bool key_placed = key->Position >= 0;
   const bool record_placed = record->Position >= 0;
-  if (!key_placed && !record_placed)
-    result = key->SlotId < record->SlotId ? -1 : (key->SlotId > record->SlotId ? 1 : 0);
-  else if (!key_placed)
-    result = -1;
-  else if (!record_placed)
-    result = 1;
+  // SlotId decides only when neither record is placed.
+  const int order = key_placed || record_placed ? OrderOf(key_placed, record_placed)
+                                                : OrderOf(key->SlotId, record->SlotId);
   // The tie-break follows the first field's direction: unplaced against placed gives -1, or 1 when
   // that field is descending.
-  if (list.Count > 0 && (list.Options[0] & mtifoDescending)) result = -result;
-  return result;
+  return list.Count > 0 ? Directed(order, list.Options[0]) : order;
 }
 
 }  // namespace vantor
